The three-plane 8-bit case of the physical brush tests files the address of a local vector in the global far-reference table and ends that entry in its last statement. If the realised object comes back empty, the assertion leaves the test early and the entry stays behind, pointing at freed memory. Please make the entry end whichever way the test exits, and always before the vector is destroyed. The pattern brush helper should tie its reference to its lifetime in the same way, still ending it before its bitmap is released. What the tests check must not change.

The three-plane 8-bit case builds a bitmap header by hand, so it also has to file the pixel storage itself. It calls `add` on the global `FarReferenceTable` with `bits.data()`, encodes the returned reference into the header, and realises a solid brush against it. The matching `remove` is the last statement of the test. Between the two stands `ASSERT_FALSE(eight.empty())`, and a failing gtest `ASSERT` returns from the function at once.

So the cleanup is skipped in exactly the case where something has already gone wrong. The comment beside `remove` states the rule correctly, that the entry has to end before the local vector is destroyed, but the control flow keeps to it only when the assertion holds. An exception thrown in between would skip the call in the same way.

Take a failing realisation as the first example. If `realize` returns an empty vector, the present lines leave the test at the assertion, `bits` is destroyed, and the table still holds its address under `kBitmapBitsReferenceKind`, together with the old `bits.size()`. With a scoped object owning the entry, the same early return runs its destructor first, so the entry is gone before the vector's storage is freed. The assertion still fails and is reported as before. Now take a passing run with the colour 0x332211. The planes still have to start with 0x33, 0x22 and 0x11, and the only difference is that the entry ends at the closing brace instead of one statement earlier.

The leftover matters because the table is global to the process. References are not handed out again until the counter wraps, so a stale number is unlikely to be mistaken for a new one. However, the table also offers `findBlock`, which looks an entry up by address and kind, and a later allocation can land on the freed address. Such a lookup could then match the old entry and its old size. The fixture's `resetPlatform` may clear the table, but that still has to be checked, and it runs only after the test body has already destroyed the vector. I prefer not to rely on it.

I considered two smaller repairs. Turning the `ASSERT` into an `EXPECT` would let the test run on and read rows out of an empty object, which is worse. Moving `remove` to just after the `realize` call would cover this one assertion, but it would again depend on where a statement stands, and the next check placed in between would bring the problem back. Tying the entry to a scope states the rule once and also covers exceptions.

`PatternBrush` already does this by hand: its constructor calls `add` and its destructor calls `remove`. Leaving it alone would give the file two ways of expressing one rule, so it takes the same small class, `ScopedReference`, as a member, and its own destructor is no longer needed. The class is not copyable, because a copy would end the same reference twice, and the first copy to go would end it while the other still hands it out.

Order is the part to get right. Members and locals are destroyed in reverse order of declaration. In `PatternBrush` the reference therefore has to be declared after `header`, so that it ends before the bitmap is released, which is what the explicit destructor guarantees today. It also has to be initialised after `header`, since it takes `header.get()`, and the same declaration order provides that. In the test, the reference has to come after `bits` for the same reason. I put a comment at both declarations, because swapping two lines there would quietly break the rule.

No expectation needs to change. The existing checks on the three planes and on the pattern brushes pin the normal path, since a reference that ended too early would probably make those realisations fail. The early exit itself cannot be exercised in a passing run without a deliberately failing assertion, so I leave it to the scoping rules of the language.

@@ -46,6 +46,23 @@
     return Header(createWorkBitmap(width, height, bitsPixel, planes, 0), deleteWorkBitmap);
 }
 
+// An entry of the far-reference table that ends with its scope, so that an ASSERT that leaves a
+// test early cannot leave the address of a destroyed block behind. Declare it after the block it
+// names: objects are destroyed in reverse order, and the entry has to go first.
+class ScopedReference {
+public:
+    ScopedReference(void* block, std::uint16_t kind, std::size_t size)
+        : reference_(platform::FarReferenceTable::global().add(block, kind, size)) {}
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+    ~ScopedReference() { platform::FarReferenceTable::global().remove(reference_); }
+
+    FARREF get() const { return reference_; }
+
+private:
+    FARREF reference_;
+};
+
 // The realised object, or empty when the size call answers 0.
 std::vector<std::uint8_t> realize(const std::uint8_t* destination, std::int16_t width,
                                   std::int16_t height, std::int16_t scale,
@@ -205,9 +222,10 @@
     kitEncodeU16(header.data() + pdevice::kWidthBytesOffset, 8);
     header[pdevice::kPlanesOffset] = 3;
     header[pdevice::kBitsPixelOffset] = 8;
-    const FARREF reference = platform::FarReferenceTable::global().add(
-        bits.data(), pdevice::kBitmapBitsReferenceKind, bits.size());
-    kitEncodeU32(header.data() + pdevice::kBitsOffset, reference);
+    // The table holds the address of a local vector. Declared after that vector, the entry ends
+    // before it is destroyed, also when the ASSERT below leaves the test.
+    const ScopedReference reference(bits.data(), pdevice::kBitmapBitsReferenceKind, bits.size());
+    kitEncodeU32(header.data() + pdevice::kBitsOffset, reference.get());
     const auto colour = logicalBrush(platform::kBrushSolid, 0x332211);
     const std::vector<std::uint8_t> eight = realize(header.data(), 0, 0, 0, colour.data());
     ASSERT_FALSE(eight.empty());
@@ -216,9 +234,6 @@
     EXPECT_EQ(patternRow(eight, 0, 0)[0], 0x33) << "blue first";
     EXPECT_EQ(patternRow(eight, 1, 0)[0], 0x22);
     EXPECT_EQ(patternRow(eight, 2, 0)[0], 0x11);
-    // The table holds the address of a local vector, so the entry has to end before that vector is
-    // destroyed.
-    platform::FarReferenceTable::global().remove(reference);
 }
 
 TEST_F(PhysicalBrushTest, HatchesTakeTheirRowsScaledWithAMaskOfTheBackground) {
@@ -291,15 +306,11 @@
     // Two references are in play: the brush names the header, and the header names its bits. Both
     // must stay registered while the brush is realised.
     PatternBrush(std::int16_t width, std::int16_t height, std::uint8_t bitsPixel)
-        : header(workBitmap(width, height, bitsPixel, 1)) {
-        reference = platform::FarReferenceTable::global().add(
-            header.get(), pdevice::kDeviceBlockKind, pdevice::kBitmapHeaderSize);
+        : header(workBitmap(width, height, bitsPixel, 1)),
+          reference(header.get(), pdevice::kDeviceBlockKind, pdevice::kBitmapHeaderSize) {
         brush = logicalBrush(platform::kBrushPattern, 0);
-        kitEncodeU32(brush.data() + platform::kLogBrushPattern, reference);
-    }
-    // The body runs before the members are destroyed, so the reference to the header ends before
-    // the bitmap is released.
-    ~PatternBrush() { platform::FarReferenceTable::global().remove(reference); }
+        kitEncodeU32(brush.data() + platform::kLogBrushPattern, reference.get());
+    }
     std::uint8_t* row(std::int16_t y) {
         // The header is read again on each call and the result is used unchecked, so call this
         // while the header still describes a valid bitmap.
@@ -307,7 +318,9 @@
     }
 
     Header header;
-    FARREF reference = 0;
+    // Stays after the header: it is initialised from it, and it has to end before the bitmap is
+    // released.
+    ScopedReference reference;
     std::array<std::uint8_t, 8> brush{};
 };
 
